The device creation tests judge `Vodir3DDevice::Create` almost entirely by the device that comes back. The Metal factory stand-in drops the GPU and the four numbers, and no test reads the configuration it keeps. The stand-in also cannot fail, so the documented null result for a failing backend goes untested.

The tests should pin down the GPU, numbers and configuration that reach the backend. They should also cover a backend that fails and then recovers, and creation of a capabilities-only device. Otherwise a mistake in the hand-over to the backend could go unnoticed.

`DeviceFactoryTest` installs a lambda as the Metal factory, and that lambda is the only point where a test can see what `Create` passes to a backend. Today it increments `factoryCalls`, copies the configuration into `lastConfig` and returns a `TestDevice`. The four `unsigned` parameters have no names, so their values are lost, and the GPU is passed on to the `TestDevice` without being noted anywhere.

`lastConfig` is half of a good idea. The lambda fills it, but I find no check that reads it. The checks that follow a successful `Create` look at `device->GetConfig()`, which is the configuration after the device has taken it. That is a useful check, but it says nothing direct about the record the factory received, and a real backend sees only that record.

The second gap is failure. The lambda always ends in `std::make_unique<TestDevice>(gpu, config)`, so it cannot play a backend that fails to open. The declaration of `Create` promises null both when the API is not Metal and when the backend fails. The fixture as it stands can reach the first case only, because every call that gets as far as the lambda yields a device.

I want to close both gaps in the fixture itself, because the tests that create devices through the factory already share it. The lambda names its parameters and stores the address of the GPU and the four numbers next to the configuration. A flag called `backendFails` makes it return null after recording. Recording first matters, because a failed call should still count as a call that reached the backend.

An alternative is for the failure test to install its own factory that returns null. I prefer the flag, since a separate lambda would need its own counter and would replace the one from `SetUp` halfway through a test. With the flag, one test can make the backend fail, switch it back on and call `Create` again while the same counter keeps running. The default is false, so a test that does not touch the flag gets a device exactly as before.

The record also needs a reset. The table-driven test sets `factoryCalls` to 0 for each row, which is enough while only the count is checked. Once the row also checks the GPU and the configuration, a value left over from the previous row could satisfy the check. I therefore put the reset into a small fixture method, `ForgetCalls`, which clears the count and everything recorded with it. It leaves `backendFails` alone, because that flag is a setting of the test and not a trace of a call.

For each row that yields a device, I check that the factory saw the address of that row's `gpu`, that the API option it received is `Metal` and marked present, and that `passThrough` is 7. These checks sit after the `continue` for a null device, since a refused row has no record to look at. Comparing the GPU by address is deliberate: both `Create` and the factory take it by const reference, so a different address would mean that the backend had been given a copy. That copy might not live as long as the device.

A separate test covers the caller's own values. It passes 11, 22, 33 and 44, sets `passThrough` to 0xABCD, sets `MaxFramesPerSecond` to 30 and sets `ShadersWithPMAStall` to "blur,sky". Under the present lambda such a call leaves a count of 1 and a configuration that nothing inspects, and the four numbers are gone. Under the new one `lastNumbers` holds 11, 22, 33, 44 in that order. If `Create` exchanged the middle two, the record would be 11, 33, 22, 44 and the check would fail. Four equal numbers could not reveal that, which is why they all differ.

The two options are chosen because they are stored differently. `K3DConfig` keeps numeric options in an array of 64-bit slots, while `ShadersWithPMAStall` is its one text option and has a string of its own. A copy that carried the slots but missed the string would pass a purely numeric check. I do not compare the whole received configuration with the caller's, because `Create` fills in a copy of its own and the two are expected to differ. The caller's object, however, must still equal the copy taken before the call.

The failure test starts with `backendFails` set and a real window. It expects a null device, a count of 1, an unchanged configuration, no device found for the window and a device list of the same size as before the call. The last two checks matter because a half-made device that stayed in the list would be handed to later code that looks it up by window.

The same test then clears the flag and calls `Create` again with the same arguments. It expects a device, a count of 2, one more entry in the device list and a successful lookup by window. This shows that an earlier failure does not stick to the window or the configuration. Finally it destroys the window while the device is alive and expects `GetWindow` to return null, so the device made on the second attempt is linked to its window like any other.

In the profiler test I add one check that `EnableProfiler` is set in the configuration the backend received. Without it, a missing profiler could come either from the hand-over or from the later set-up, and the failure would not say which.

The capabilities-only test sets `CapabilitiesOnly` together with `EnableProfiler`. `TestDevice` counts its `FinishInit` call and then skips the base set-up when `CapabilitiesOnly` is true, as its own comment says the Metal device does. The test therefore expects a count of one `FinishInit`, no dummy constant buffer and no profiler, although the profiler was asked for. What it guards is that `Create` leaves this set-up to the device's `FinishInit` and does not do part of it on its own.

One assumption comes from the interface and not from the body of `Create`: that the numbers reach the factory in the order in which they were passed. The declaration says only that the four numbers go to the backend, but both signatures take four plain `unsigned` values in a row, so the same order is probably intended. The compiler cannot catch an exchange between parameters of the same type, and this makes the check worth having. The `array` header is needed for the record of the numbers, and I include it directly so that the test does not depend on another header to bring it in.

@@ -7,24 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace DeviceTests
 {
 using Vodir3DTestDevice::TestDevice;
 using Core = K3DConfig::Core;
 
-// Installs the test backend as the Metal factory for one test and counts its calls.
+// Installs the test backend as the Metal factory for one test, counts its calls and records what
+// the latest call was given. A test can also make the backend fail.
 class DeviceFactoryTest : public ::testing::Test
 {
   protected:
-    // The lambda captures this, so the counters it updates belong to the running test only; each
-    // Create call that reaches the factory bumps factoryCalls once and keeps a copy of the config
-    // it was given.
+    using FactoryNumbers = std::array<unsigned, 4>;
+
+    // The lambda captures this, so the record it updates belongs to the running test only; each
+    // Create call that reaches the factory bumps factoryCalls once and keeps the GPU's address,
+    // the four numbers and a copy of the config it was given.
     void SetUp() override
     {
-        Vodir3DSetMetalDeviceFactory([this](const CVodirGPU& gpu, unsigned, unsigned, unsigned, unsigned,
+        Vodir3DSetMetalDeviceFactory([this](const CVodirGPU& gpu, unsigned a, unsigned b, unsigned c, unsigned d,
                                             const Vodir3DConfig& config) -> std::unique_ptr<Vodir3DDevice> {
             ++factoryCalls;
+            lastGPU = &gpu;
+            lastNumbers = {a, b, c, d};
             lastConfig = config;
+            // Recorded first, so a failing call still counts as one that reached the backend.
+            if (backendFails)
+                return nullptr;
             return std::make_unique<TestDevice>(gpu, config);
         });
     }
@@ -32,7 +42,23 @@
     // has already been destroyed.
     void TearDown() override { Vodir3DSetMetalDeviceFactory(nullptr); }
 
+    // Clears the count and everything recorded with it, so a later check cannot be satisfied by an
+    // earlier call. backendFails is a setting of the test and stays as it is.
+    void ForgetCalls()
+    {
+        factoryCalls = 0;
+        lastGPU = nullptr;
+        lastNumbers = {};
+        lastConfig = Vodir3DConfig();
+    }
+
+    // Set to make the factory return null, as a backend that cannot open its device does.
+    bool backendFails = false;
+
     int factoryCalls = 0;
+    // Only compared with the address of the GPU a test passed in, never dereferenced.
+    const CVodirGPU* lastGPU = nullptr;
+    FactoryNumbers lastNumbers = {};
     Vodir3DConfig lastConfig;
 };
 
@@ -74,8 +100,8 @@
         if (c.requested != Vodir3D::API::None)
             config.SetOption<Core::API>(c.requested);
         const Vodir3DConfig before = config;
-        // Reset for each row, so the count checked below covers this Create call only.
-        factoryCalls = 0;
+        // Reset for each row, so the count and the record checked below cover this Create call only.
+        ForgetCalls();
         std::unique_ptr<Vodir3DDevice> device = Vodir3DDevice::Create(gpu, nullptr, 0, 0, 0, 0, config);
         // Create must work on its own copy: the caller's config stays exactly as it was, even
         // though the device's config gains the API option.
@@ -84,6 +110,12 @@
         EXPECT_EQ(factoryCalls, c.made ? 1 : 0);
         if (!device)
             continue;
+        // The backend is handed the caller's own GPU and a config that already holds the resolved
+        // API, so it never has to resolve the request itself.
+        EXPECT_EQ(lastGPU, &gpu);
+        EXPECT_EQ(lastConfig.Get<Core::API>(), Vodir3D::API::Metal);
+        EXPECT_TRUE(lastConfig.IsPresent<Core::API>());
+        EXPECT_EQ(lastConfig.passThrough, 7);
         const Vodir3DConfig& copy = device->GetConfig();
         EXPECT_EQ(copy.Get<Core::API>(), Vodir3D::API::Metal);
         // The API option is reported as present even in the row with no request, so Create writes
@@ -104,6 +136,63 @@
     }
 }
 
+TEST_F(DeviceFactoryTest, CreateHandsTheBackendWhatTheCallerPassed)
+{
+    CVodirGPU gpu;
+    gpu.supportedAPIs = uint32_t(Vodir3D::API::Metal);
+    Vodir3DConfig config;
+    config.passThrough = 0xABCD;
+    // One numeric option and the only text option, because the config stores the two apart.
+    config.SetOption<Core::MaxFramesPerSecond>(30);
+    config.SetOption<K3DConfig::Mtl::ShadersWithPMAStall>("blur,sky");
+    const Vodir3DConfig before = config;
+
+    // Four different numbers, so two of them changing places would show.
+    std::unique_ptr<Vodir3DDevice> device = Vodir3DDevice::Create(gpu, nullptr, 11, 22, 33, 44, config);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(lastGPU, &gpu);
+    EXPECT_EQ(lastNumbers, (FactoryNumbers{11, 22, 33, 44}));
+
+    EXPECT_EQ(lastConfig.passThrough, 0xABCD);
+    EXPECT_TRUE(lastConfig.IsPresent<Core::MaxFramesPerSecond>());
+    EXPECT_EQ(lastConfig.Get<Core::MaxFramesPerSecond>(), 30u);
+    EXPECT_TRUE(lastConfig.IsPresent<K3DConfig::Mtl::ShadersWithPMAStall>());
+    EXPECT_EQ(lastConfig.Get<K3DConfig::Mtl::ShadersWithPMAStall>(), "blur,sky");
+}
+
+TEST_F(DeviceFactoryTest, CreateReturnsNullWhenTheBackendFails)
+{
+    const Vodir3DConfig config;
+    const Vodir3DConfig before = config;
+    auto window = std::make_unique<CVodirWindow>();
+    const size_t listed = Vodir3DDevice::GetLockedDeviceList().Get().size();
+
+    // The request itself is fine and reaches the backend, which then cannot open its device.
+    // Nothing may stay behind: no list entry and no device for the window.
+    backendFails = true;
+    std::unique_ptr<Vodir3DDevice> device =
+        Vodir3DDevice::Create(Vodir3DTestDevice::MetalOnlyGPU(), window.get(), 0, 0, 0, 0, config);
+    EXPECT_EQ(device, nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_EQ(config, before);
+    EXPECT_EQ(Vodir3DDevice::GetLockedDeviceList().Get().size(), listed);
+    EXPECT_EQ(Vodir3DDevice::GetDeviceForWindow(window.get()), nullptr);
+
+    // The failure is not remembered: the same call succeeds once the backend does.
+    backendFails = false;
+    device = Vodir3DDevice::Create(Vodir3DTestDevice::MetalOnlyGPU(), window.get(), 0, 0, 0, 0, config);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(factoryCalls, 2);
+    EXPECT_EQ(static_cast<TestDevice&>(*device).finishInitCalls, 1);
+    EXPECT_EQ(Vodir3DDevice::GetLockedDeviceList().Get().size(), listed + 1);
+    EXPECT_EQ(Vodir3DDevice::GetDeviceForWindow(window.get()), device.get());
+
+    window.reset(); // linked like any other device, so the link drops with the window
+    EXPECT_EQ(device->GetWindow(), nullptr);
+}
+
 TEST_F(DeviceFactoryTest, FinishInitMakesProfilerAndGUIAndListensToTheWindow)
 {
     Vodir3DConfig config;
@@ -113,6 +202,8 @@
     std::unique_ptr<Vodir3DDevice> device =
         Vodir3DDevice::Create(Vodir3DTestDevice::MetalOnlyGPU(), window.get(), 0, 0, 0, 0, config);
     ASSERT_NE(device, nullptr);
+    // Checked on the backend's side too, so a missing profiler can be told from a lost option.
+    EXPECT_TRUE(lastConfig.Get<Core::EnableProfiler>());
     EXPECT_NE(device->GetProfiler(), nullptr);
     EXPECT_EQ(device->GetWindow(), window.get());
     // The device registers itself for the window it was created with, so a lookup by that window
@@ -135,6 +226,25 @@
     EXPECT_EQ(device->GetWindow(), nullptr);
     EXPECT_EQ(second.GetWindow(), nullptr);
     EXPECT_EQ(Vodir3DDevice::GetDeviceForWindow(nullptr) != nullptr, true);
+}
+
+TEST_F(DeviceFactoryTest, CapabilitiesOnlyDevicesSkipTheSharedSetUp)
+{
+    Vodir3DConfig config;
+    config.SetOption<Core::CapabilitiesOnly>(true);
+    // Asked for as well, to show that the capabilities-only request wins.
+    config.SetOption<Core::EnableProfiler>(true);
+    std::unique_ptr<Vodir3DDevice> device =
+        Vodir3DDevice::Create(Vodir3DTestDevice::MetalOnlyGPU(), nullptr, 0, 0, 0, 0, config);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(factoryCalls, 1);
+    EXPECT_TRUE(lastConfig.Get<Core::CapabilitiesOnly>());
+    EXPECT_TRUE(lastConfig.Get<Core::EnableProfiler>());
+    // Create still calls FinishInit once, and TestDevice returns from it before the base set-up.
+    // Create must not make the buffer or the profiler on its own.
+    EXPECT_EQ(static_cast<TestDevice&>(*device).finishInitCalls, 1);
+    EXPECT_EQ(device->GetDummyConstantBuffer(), nullptr);
+    EXPECT_EQ(device->GetProfiler(), nullptr);
 }
 
 TEST(Vodir3DDevice, SettersCallTheHookBeforeCaching)
